VSDKSetMediaShelf and VSDKSetShelfwatchPolicy send barcodeList, spCopyList and locationList exactly as the caller built them, so an entry named twice goes to the server twice. Callers often gather these lists from several sources, where the same barcode, storage-policy copy or location easily turns up more than once. A shelf or policy should name each of them once.

Please send a repeated entry in these three lists once, at its first position, and keep the order of the rest. Entries that differ in any value sent are still both sent, an empty list still leaves its field unset, and numberOfMedia still goes out as given.

The three lists are written entry by entry with no look back at what has already gone out. The shelf's row for kBarcodes uses putEach, which appends one text per element of barcodeList. putCopies builds one QSWSPCopy per element of spCopyList, and putLocations builds one QSWLocation per element of locationList. If the caller's vector holds the same thing twice, the request does too.

Repeats are easy to produce. A caller that fills locationList from two selections, or scans a shelf in two passes, gets overlapping vectors without doing anything odd. A shelf does not hold the same barcode twice, and a policy gains nothing from naming one copy twice, so the second mention carries no information. How the server treats it is something I would have to check, but the request is clearer if the question never comes up.

Take a barcodeList of "A1", "B2", "A1". Today putEach appends three texts in that order. With the new writer the first "A1" is recorded and appended, "B2" likewise, and the third element finds its key already present, so the field holds "A1", "B2". A list without repeats gives the same texts in the same order as before.

For copies, take two elements that both have copyId 4, copyName "Primary", storagePolicyId 9 and storagePolicyName "SP1". Today putCopies appends two identical QSWSPCopy objects, and afterwards it appends one. If the second element has copyName "Secondary" instead, both are still appended. The two elements then disagree, and choosing between them is not this code's business.

That leads to the main decision, which is what counts as the same entry. Comparing ids alone is tempting, but an entry may leave its id at 0 and rely on its name, and two such entries with different names would collapse into one. I therefore compare every value that goes into the object: both ids and both names for a copy, and id, type and name for a location. Two entries are dropped to one exactly when their objects would be identical, so no value is lost from the request. Barcodes are compared as whole texts, with case significant, because I have no grounds to treat "A1" and "a1" as one medium.

The names are fixed character arrays, so a raw memory comparison would be wrong: bytes after the terminating zero may differ between two arrays that hold the same name. The keys use msgf::boundedText, which reads up to the first zero and never past the array's size. That is also how msgf::putText reads these arrays, so the comparison sees the same text that is sent.

The loop itself is the same for all three lists, so I want one helper, putDistinct, that takes the vector, a function giving an entry's key and a function that appends the entry. It remembers the keys in a std::set and appends an entry only when its key is new. Sorting the vector and calling std::unique would be shorter, but it loses the caller's order and needs a copy, since the parameters arrive as const. Searching the entries already written would avoid the set, but it grows quadratically, and barcode lists may well be long. For barcodes the key is a std::string_view into the caller's own strings. That is safe because the set lives only for the duration of the call, while the record stays untouched.

I considered changing putEach instead, since the barcode row already goes through it. It is a shared writer for vectors of texts and numbers, though, and a repeated number in some other list may be meaningful. Whether an entry may repeat depends on the entity, so the rule belongs with the shelf and policy bodies. The shelf gets its own writer, putBarcodes, with the signature that a FieldRow expects, and the table changes in that one row. The comments that promise every barcode, or two objects for two copies, have to be reworded as well.

Some neighbouring behaviour stays put. An empty vector never reaches the append function, so its field remains unset. numberOfMedia keeps its own row and goes out as the caller gave it, even when it happens to count a repeated barcode. Deriving it from the list would override a value the caller set deliberately, and a shelf may probably be described by a count and a pattern without any barcodes.

A test should send a shelf with "A1", "B2", "A1" and expect exactly "A1", "B2" in that order. It should also send a policy with an identical copy and an identical location repeated, and expect one object of each. The cases that must not collapse matter just as much: copies with equal ids and different names, locations that differ only in locationType, and barcodes that differ only in case. One more case should repeat a name whose array has different bytes after the terminating zero and expect a single object.

@@ -7,6 +7,13 @@
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "VSDKAPI/session/OperationFrame.h"
 #include "VSDKErrors/ExportGuard.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace OrvaneUtilities;
 using namespace fieldrows;
@@ -77,6 +84,24 @@
     });
 }
 
+// The entries of a caller's list, in its order and each one once: entries with equal keys are the
+// same entry, and the first of them is the one appended. An empty list appends nothing.
+template <class Element, class KeyOf, class Append>
+void putDistinct(const std::vector<Element>& list, KeyOf keyOf, Append append) {
+    std::set<std::decay_t<std::invoke_result_t<KeyOf&, const Element&>>> written;
+    for (const Element& element : list) {
+        if (written.insert(keyOf(element)).second) append(element);
+    }
+}
+
+// The shelf's barcodes, compared as whole texts with case significant. The keys are views of the
+// caller's own strings, which outlive the call.
+void putBarcodes(CNMessageBase& request, FieldId f, const _QSetMediaShelfParameters& p) {
+    putDistinct(
+        p.barcodeList, [](const std::string& barcode) { return std::string_view(barcode); },
+        [&](const std::string& barcode) { msgf::appendText(request, f, barcode); });
+}
+
 // The location sub-object: its id and name only.
 void putShelfLocation(CNMessageBase& request, FieldId f, const _QSetMediaShelfParameters& p) {
     // Writes only the location's id and name into the child object; unlike fillSWLocation, the
@@ -108,8 +133,8 @@
 };
 
 using Shelf = _QSetMediaShelfParameters;
-// Shelf body: the location goes in as a QLocation child through putShelfLocation, and putEach
-// writes every barcode in barcodeList under kBarcodes.
+// Shelf body: the location goes in as a QLocation child through putShelfLocation, and putBarcodes
+// writes each different barcode in barcodeList once under kBarcodes.
 const FieldRow<Shelf> kMediaShelfBody[] = {
     {SetMediaShelf::kOperationId, put<&Shelf::operationId>},
     {SetMediaShelf::kShelfId, put<&Shelf::shelfId>},
@@ -118,7 +143,7 @@
     {SetMediaShelf::kLocation, putShelfLocation},
     {SetMediaShelf::kBarcodePattern, put<&Shelf::barcodePattern>},
     {SetMediaShelf::kNumberOfMedia, put<&Shelf::numberOfMedia>},
-    {SetMediaShelf::kBarcodes, putEach<&Shelf::barcodeList>},
+    {SetMediaShelf::kBarcodes, putBarcodes},
 };
 
 using Iron = _QSetIronMountainParameters;
@@ -210,28 +235,39 @@
     putRows(msgf::child<QSWRule>(request, f), shelfwatch::kRuleToRequest, p.rule);
 }
 
-// The two element lists, entry by entry: an empty vector leaves its field unset.
+// What makes two entries of an element list the same: every value that is sent for them. Names
+// count up to their terminating zero, as they are sent.
+std::tuple<int, std::string, int, std::string> copyKey(const _QSWSPCopyInfo& copy) {
+    return {copy.copyId, msgf::boundedText(copy.copyName), copy.storagePolicyId,
+            msgf::boundedText(copy.storagePolicyName)};
+}
+
+std::tuple<int, int, std::string> locationKey(const _QLocationInfo& location) {
+    return {location.locationId, location.locationType, msgf::boundedText(location.locationName)};
+}
+
+// The two element lists, each different entry once: an empty vector leaves its field unset.
 void putCopies(CNMessageBase& request, FieldId f, const Policy& p) {
-    // Each copy becomes a fresh QSWSPCopy holding the copy's id and name plus its storage policy's
-    // id and name, appended under f; two copies give two objects.
-    for (const _QSWSPCopyInfo& copy : p.spCopyList) {
+    // Each different copy becomes a fresh QSWSPCopy holding the copy's id and name plus its storage
+    // policy's id and name, appended under f; copies that differ in any of the four stay apart.
+    putDistinct(p.spCopyList, copyKey, [&](const _QSWSPCopyInfo& copy) {
         QSWSPCopy element;
         msgf::putInt(element, SWSPCopy::kCopyId, copy.copyId);
         msgf::putText(element, SWSPCopy::kCopyName, copy.copyName);
         msgf::putInt(element, SWSPCopy::kStoragePolicyId, copy.storagePolicyId);
         msgf::putText(element, SWSPCopy::kStoragePolicyName, copy.storagePolicyName);
         msgf::appendObject(request, f, element);
-    }
+    });
 }
 
 // Same pattern for locations, with each entry filled by fillSWLocation, so each one also carries
 // its type.
 void putLocations(CNMessageBase& request, FieldId f, const Policy& p) {
-    for (const _QLocationInfo& location : p.locationList) {
+    putDistinct(p.locationList, locationKey, [&](const _QLocationInfo& location) {
         QSWLocation element;
         fillSWLocation(element, location);
         msgf::appendObject(request, f, element);
-    }
+    });
 }
 
 // Policy body: scalar fields and the destination, transit and rule objects, followed by the copy
